`GE_mark_removed` hides a whole symbol only when it is given the last node of the symbol's print version. Given the screen version, it leaves the print twin standing. Given a chunk from the middle of a text, it leaves the rest of that text standing. The old symbol can then still show beside the annotation that replaces it.

Let callers name a symbol by any of its nodes, in either version, and have both versions hidden with their complete text. A screen version without a print twin must not take the unrelated element after it along. Calls that already pass the print version keep their result.

`GE_mark_removed` works in one direction only. It calls `mark_with_chunks` on the node it receives, which sets `gremove` on that node and on the `GE_STRING` nodes directly before it, and returns the node reached before them. If that node has `gscreen` set, it is taken for the screen version and marked in the same way. Nothing in the function looks at what follows `element`.

That is enough when `element` is the last node of the print version, because everything else belonging to the symbol lies before it. `apply_replacing_anno` is in that position: it passes the result of `find_obj`, whose loop skips nodes with `gscreen` set and accepts only `GE_CHAR`, `GE_LINE` and `GE_CURVE`. The other caller, in ge_to_anno.cpp, also passes an `element`. It probably comes from a symbol the user picked on the page, and whether it is always moved to the print version beforehand still has to be checked. The function itself neither states nor checks such a requirement.

Take a stem drawn in two versions, with the list running `NOTEPTR`, S, P. S is a `GE_LINE` with `gscreen` 1 and purpose code 20, and P is a `GE_LINE` with `gscreen` 0 and the same code 20. Passing S today marks S and reaches the `NOTEPTR`, which is not a screen version, so the function ends with P unmarked. With the new lines, S leads to P first. P is marked, the node before it is S, S has `gscreen` set, and so S is marked too. Passing P marks both versions under the present lines and under the new ones.

The second case is a text made of chunks C1 and C2 followed by its trailer T. Passing C2 today marks C2 and C1 and leaves T alone, so the text is only partly marked. With the new lines, C2 leads forward to T, and walking back from T marks T, C2 and C1. If the text also has a screen version in front, the existing look at the node before C1 finds that version's trailer and marks it with its chunks.

The simplest repair is therefore to find the right starting node and leave the backward marking as it is. `element_trailer` moves forward over `GE_STRING` nodes to the node that ends them, and `print_version` uses it to get from any node to the last node of the print version. I prefer this to a second marking loop that runs forward, because then two loops would have to agree on where a symbol begins and ends. Asking callers to pass the print version would also work, but each caller would have to know how the list orders the two versions, and this function already holds that knowledge.

The step from a screen version to its twin needs care, because a screen version might stand alone. The node after it could then be a `NOTEPTR`, another screen version, an unrelated element or the end of the list. `print_version` accepts the following element as the twin only if it carries a purpose code, does not have `gscreen` set, and has the same `element_var` as the screen version. Otherwise the screen version stands for itself. For example, a screen stem with code 20 followed by a print element with code 45 leaves the latter unmarked, as today. I compare the purpose code but not the kind, since a screen version could perhaps be drawn as a different kind of element in the same role.

One uncertainty remains in that comparison: it relies on the drawers giving both versions the same purpose code. That is probably so, since the code describes the role within the owner, but it should be checked. If some pair differs, the twin is not recognised and that pair gets what it gets now, so the check errs on the side of hiding too little.

`find_obj` already spells out which kinds count as elements, and `print_version` needs the same test. I give that test a name, `has_purpose`, and use it in both places, so that the two cannot come to disagree. The search in `find_obj` does not change in effect: `NOTEPTR` still switches `owned`, screen versions are still skipped, and the ordinal still counts the same nodes. This matters because annotations name their element by purpose code and ordinal.

For calls that pass the last node of a print version, `element_trailer` returns that node at once, `gscreen` is 0, and `print_version` hands it straight back. The marks are then the same as before. A node that leads to no element, such as a `NOTEPTR` or a chunk with nothing after it, is returned as it came, so the function treats it as it does now. The links are tested before each read, so the forward walk stops safely at the end of the list.

A test should build a small list with a screen and print pair, and check that `gremove` is set on both after passing either one. It should do the same for a text of at least two chunks in both versions, passing a chunk of each version and each trailer in turn. Further cases should put a `NOTEPTR`, a second screen version and a print element with another purpose code after a lone screen version, and check that these following nodes stay unmarked.

@@ -1,6 +1,8 @@
 // Annotations that replace a music element of their note (a dragged
 // or restyled symbol): the element they name by purpose code and ordinal is
-// hidden, and they are drawn in its place.
+// hidden, and they are drawn in its place. An element is hidden as a whole:
+// its screen and its print version, each with all the chunks of its text,
+// whichever of these nodes the caller holds.
 #include "annotations/annotations_services.h"
 #include "engine/anno_drawing.h"
 #include "engine/ge_list.h"
@@ -8,6 +10,14 @@
 #include "model/report_error.h"
 
 namespace {
+
+// True for the nodes that carry a purpose code: characters, lines, curves
+// and the trailers of texts, but not a text's chunks or a NOTEPTR.
+bool has_purpose(Node e)
+{
+    const int k = raw_kind(e);
+    return k == GE_CHAR || k == GE_LINE || k == GE_CURVE;
+}
 
 int element_var(Node e)
 {
@@ -19,8 +29,8 @@
     }
 }
 
-// Marks e and the chunks of its text lying directly before it; returns
-// the element reached before them.
+// Marks e, the last node of one version of an element, and the chunks of
+// its text lying directly before it; returns the node reached before them.
 Node mark_with_chunks(Node e)
 {
     set_gremove(e, 1);
@@ -30,6 +40,32 @@
         p = back(p);
     }
     return p;
+}
+
+// The node that ends the text whose chunk e is; any other node is its own
+// end. NIL when the list ends first.
+Node element_trailer(Node e)
+{
+    while (e && raw_kind(e) == GE_STRING)
+        e = next(e);
+    return e;
+}
+
+// The last node of the print version of the element that e belongs to; e
+// may be any node of either version. A screen version that no print twin
+// follows stands for itself, and a node of no element is returned as it is.
+Node print_version(Node e)
+{
+    Node last = element_trailer(e);
+    if (!last || !has_purpose(last))
+        return e;
+    if (!gscreen(last))
+        return last;
+    Node twin = element_trailer(next(last));
+    if (!twin || !has_purpose(twin) || gscreen(twin))
+        return last;
+    // An element in another role is not the twin.
+    return element_var(twin) == element_var(last) ? twin : last;
 }
 
 } // namespace
@@ -58,12 +94,11 @@
     }
     bool owned = false;
     for (Node e = GE_head ? next(GE_head) : NIL; e; e = next(e)) {
-        const int k = raw_kind(e);
-        if (k == NOTEPTR) {
+        if (raw_kind(e) == NOTEPTR) {
             owned = xnoteptr(e) == note;
             continue;
         }
-        if (!owned || gscreen(e) || (k != GE_CHAR && k != GE_LINE && k != GE_CURVE))
+        if (!owned || gscreen(e) || !has_purpose(e))
             continue;
         if (element_var(e) == variety && --ordinal == 0)
             return e;
@@ -87,9 +122,12 @@
     return 1;
 }
 
+// element may be any node of the symbol: its print or its screen version,
+// or a chunk of the text of either.
 void GE_mark_removed(Node element)
 {
-    Node before = mark_with_chunks(element);
+    // All other nodes of the symbol lie before the end of its print version.
+    Node before = mark_with_chunks(print_version(element));
     // A screen version stands directly before its print twin.
     if (before && before != GE_head && gscreen(before))
         mark_with_chunks(before);
